On the Quotations page the quotes grid lists the quotes of the master's current row, but the box around it is titled by the mode alone. Once the master is scrolled, or work moves to the quotes, nothing beside them says which contact or machine they belong to or how many there are, and an empty grid looks the same whether there are no quotes or the query is not open. Please show, under the quotes, their number and the contact or equipment they are for, kept current as either list changes. Leave the box titles as they are.

The Quotations page puts the quotes in m_detail, a read-only TDataGrid that is the only widget in its box's layout. The boxes are titled by the mode, contacts or equipment, so the title says what kind of rows the grid holds but not whose rows they are. The only link between the two grids is the current row of the master, and that row can be scrolled out of sight or be lost among its neighbours while somebody reads the quotes.

The second gap is the empty grid. rebind sets the detail view as it comes, even a null one, and a view can also exist without being open. In both cases the grid shows no rows, exactly as it does for a contact who has never been quoted. A user who is about to write a quote cares about that difference, because "nothing quoted yet" is a fact about the customer and "not open" is not.

I want one line of text under the quotes grid that gives the count and names the master row. The title is the obvious alternative, since it already exists, but I leave it alone for two reasons. A group box reads an ampersand in its title as a mnemonic, so a company name that contains one would need escaping. Other code or tests may also rely on the present titles, and the request says to keep them.

The line has to follow two views, because its text depends on both. The master decides the name, and the detail decides the count. DataView already announces what I need through reset, currentChanged, rowChanged and stateChanged, so the label can listen to these four signals on each view. The page itself could recompute the text from rebind and pageShown only, but moving the cursor in the master runs neither of them, and that move is the most common reason for the text to change.

When the master moves, its own signal and the detail's reload probably arrive one after the other, and I do not want to depend on their order. The label therefore keeps no count or name of its own. Each signal makes it read both views again, so the last signal leaves a text that matches the final state. An intermediate text with the new name and the old count can exist for a moment inside that chain of calls, but it is replaced before control returns to the event loop, provided the detail reloads within the same move.

The label is a small QLabel subclass local to this source file. It needs no signals or slots of its own, so it carries no Q_OBJECT, and its connections use lambdas with the label as context. The page class has no member for it and its header stays as it is, so the page finds the label in m_detailBox by object name. The lookup asks for a QLabel and then casts, which is sound because the label's constructor is the only place that sets this name.

rebind is the right place to hand over the views, because the main window calls it when the module reports a changed master, and the constructor calls it once as well. The label must therefore exist before that first call, so I create it together with the detail grid. On each rebind the label drops its old connections and makes new ones, without comparing pointers first. The switch is rare, and reconnecting unconditionally means a view can never be connected twice or left connected after it has been replaced.

I hold both views in QPointer, as the search bar does with its view. The module owns the views and the page only borrows them, so during shutdown a view may go away while the label still exists. With QPointer the label sees a null pointer in that case and clears itself the next time it reads the views.

The text follows simple rules. If either view is missing, if the detail is not open, or if the master has no row, the line is blank. That keeps a query that has not run apart from a real count of zero, which reads "No quotes". One row reads "1 quote", and larger counts use the plural. If the master row has no usable name, for example while a new contact is being inserted, the text stops after the count, so it never ends in a dangling "for".

For the name I use CompanyName together with Fname and Lname in contacts mode, and StockNo with MachDescrip in equipment mode. These are fields of the two listings, so they should be present in the views behind the master; CustTB certainly supplies the contact columns to this page's grid, and MachTB probably has both equipment fields. Each part is simplified, which removes stray spaces and line breaks, and empty parts are dropped before joining. A contact without a company therefore does not start with a comma.

Take equipment mode with StockNo "1042", MachDescrip "Engine lathe" and three quotes. Today the grid shows three rows and nothing beside it names the machine. With the new line it reads "3 quotes for 1042, Engine lathe". Take then a contact whose CompanyName is "Sample Company", with Fname and Lname blank and no quotes. Today that is an empty grid; afterwards the line reads "No quotes for Sample Company". If the detail view is closed for the same contact, the grid is just as empty, but the line is blank.

The layout needs some care. A QLabel normally asks for the width of its text, so a long equipment title could force the whole page wider. I give the label an ignored horizontal size policy, and a text that does not fit is cut at its end, after the count. I also set a minimum height of one text line, so the grid above does not change height when the text comes and goes. The format is plain text, because a name is data and must not be read as mark-up. The splitter's shares of three and two are untouched.

pageShown runs the detail again when matching is shown, and open reports failure through its return value, which this code does not look at. I do not want to assume that a failed run emits one of the four signals, so pageShown makes the label read the views once more after that step. If the signals have already done the job, this only sets the same text again. The focus still goes to the search field afterwards, and a plain label does not take part in focus.

A test should build the page in both modes and look at the label by its object name. It should pin down the texts for zero, one and several quotes, the change of name when the master moves, and the blank line while the detail is closed. It is also worth switching the mode, calling rebind, and then moving the old master: the line must stay with the new one. A company name containing an ampersand or an angle bracket should appear exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the Quotations page: a search bar above a vertical splitter holding a master grid and a
  * read-only grid of quotes. rebind ties both grids to the data module's master and detail views
- * and titles the boxes by the mode, contacts or equipment. It resets a grid's view only when that
+ * and titles the boxes by the mode, contacts or equipment. It also gives both views to the line
+ * under the quotes, which counts them for the master row. It resets a grid's view only when that
  * view has changed, and pageShown runs it first. Layout sections are named per mode, so each mode
  * keeps its own grid layouts. gridEntered turns the quote commands on only in the detail grid
  * outside history, and quoteMaster forces Quote on for the master's row.
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,91 @@
 #include "tsearchbar.h"
 
 namespace trelvax {
+
+namespace {
+
+QString quoteSummaryName() {
+    return u"QuoteSummaryLabel"_qs;
+}
+
+// The line under the quotes: how many there are and which master row they belong to. It follows
+// both views by their signals and reads them afresh each time, so their order does not matter.
+class TQuoteSummary : public QLabel {
+public:
+    explicit TQuoteSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(quoteSummaryName());
+        // Names are data, so no mark-up is read from them.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the page, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Either view may be null; the line is blank then.
+    void setViews(DataView* master, DataView* detail, bool contacts) {
+        for (const QMetaObject::Connection& c : qAsConst(m_connections)) disconnect(c);
+        m_connections.clear();
+        m_master = master;
+        m_detail = detail;
+        m_contacts = contacts;
+        follow(master);
+        follow(detail);
+        updateText();
+    }
+
+    void updateText() {
+        // Quotes that were not read are not "No quotes": the line says nothing about them.
+        if (!m_master || m_master->isEmpty() || !m_detail || !m_detail->isOpen()) {
+            clear();
+            return;
+        }
+        const int count = m_detail->recordCount();
+        QString text = u"%1 quotes"_qs.arg(count);
+        if (count == 0) text = u"No quotes"_qs;
+        if (count == 1) text = u"1 quote"_qs;
+        const QString name = masterName();
+        if (!name.isEmpty()) text += u" for "_qs + name;
+        setText(text);
+    }
+
+private:
+    void follow(DataView* view) {
+        if (!view) return;
+        const auto read = [this] { updateText(); };
+        m_connections << connect(view, &DataView::reset, this, read)
+                      << connect(view, &DataView::currentChanged, this, read)
+                      << connect(view, &DataView::rowChanged, this, read)
+                      << connect(view, &DataView::stateChanged, this, read);
+    }
+
+    // Company and person of a contact, or stock number and title of a piece of equipment; empty
+    // parts are left out.
+    QString masterName() const {
+        QStringList parts;
+        if (m_contacts) {
+            parts << m_master->asString(u"CompanyName"_qs);
+            parts << m_master->asString(u"Fname"_qs) + u" "_qs + m_master->asString(u"Lname"_qs);
+        } else {
+            parts << m_master->asString(u"StockNo"_qs);
+            parts << m_master->asString(u"MachDescrip"_qs);
+        }
+        for (QString& part : parts) part = part.simplified();
+        parts.removeAll(QString());
+        return parts.join(u", "_qs);
+    }
+
+    QPointer<DataView> m_master;
+    QPointer<DataView> m_detail;
+    bool m_contacts = false;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// The summary line of the quotes box, found by the name that only TQuoteSummary gives itself.
+TQuoteSummary* quoteSummary(const QWidget* box) {
+    return static_cast<TQuoteSummary*>(box->findChild<QLabel*>(quoteSummaryName()));
+}
+
+}  // namespace
 
 TQuotationsPage::TQuotationsPage(PageHost& host, QWidget* parent)
     : TPage(MainPage::Quotations, host, parent) {
@@ -45,6 +133,8 @@
     // Quotes are not edited in the grid.
     m_detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dl->addWidget(m_detail);
+    // Made before the first rebind, which gives it its views.
+    dl->addWidget(new TQuoteSummary(m_detailBox));
     // When resized, the master takes three shares of the space and the quotes two.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -116,6 +206,8 @@
     // The detail view is set as it comes, even a null one; pageShown checks for null before using
     // it.
     if (m_detail->view() != dm().detailView()) m_detail->setView(dm().detailView());
+    // The summary copes with a null detail itself.
+    quoteSummary(m_detailBox)->setViews(&dm().masterView(), dm().detailView(), contacts);
 }
 
 DataView* TQuotationsPage::navigatorView() const {
@@ -131,6 +223,8 @@
         else
             dm().detailView()->open();
     }
+    // Read once more here, in case the detail could not be run and gave no signal.
+    quoteSummary(m_detailBox)->updateText();
     // The search field takes the focus each time the page is shown.
     m_search->searchEdit()->setFocus();
 }
